The tests of the trace-line parser check each table case through `LeeInstruccion` alone. That function reads the usual X-DIN line on an inline path, so a case with such a line never checks `LeeInstruccionGeneral`, although the two must agree. Please have each table case hold for both readings, and add cases for eight-digit X-DIN lines and their near misses. Also pin which address bytes and which line lengths `lectura::LineaUsual` accepts, and that it leaves its outputs alone when it refuses a line. Every trace line may take this path, so a silent disagreement would corrupt a run.

`Comprueba` makes one call per case, `LeeInstruccion(c.linea, c.formato)`, and compares the result with the case. It looks like a check of the parser as a whole, but `LeeInstruccion` is really two parsers behind one name. For X-DIN it first tries `lectura::LineaUsual`, and only when that returns false does it hand the line to `LeeInstruccionGeneral`.

The header promises that what the inline reading gives is what the general reading gives. Nothing in `Comprueba` holds the code to that promise. A line accepted by `LineaUsual` never reaches the general function, and a line it refuses never shows what the inline path does on success. If the two drifted apart on the usual line, the tables would keep passing.

Take `R 00401000 4` as an X-DIN line. It has 12 characters, blanks at indexes 1 and 10, and eight hexadecimal digits between them. `LineaUsual` therefore accepts it with `dir` 0x00401000 and `tam` 4, and `LeeInstruccion` returns at once. In the present `Comprueba` that is the only reading checked. With a second call, the same case also requires kind `R`, address 0x00401000 and size 4 from `LeeInstruccionGeneral`.

The simplest place to close this is the helper, because every table already goes through it. I move the comparisons into `CompruebaLectura`, which takes the case, the name of the reading and the resulting `Instruccion`, and `Comprueba` calls it twice. The comparisons themselves stay as they are, so no case loses a check. For lines that `LineaUsual` refuses the second call repeats work, but it costs almost nothing and spares the tables from marking which path a line takes.

I could instead compare the two `Instruccion` values with each other. That would say that they differ, but not which one is wrong, and it would need a decision about fields of invalid lines, where the tables deliberately expect nothing beyond `Valida()`. Checking each reading against the case avoids both problems. The trace message carries the function name, so a failure points at the right parser.

The helper is only as good as the lines fed to it, so the tables need usual lines. In the first table I want a plain one, one with mixed-case digits and a lower-case kind, and one with size 0. `2 00401000 4` matters too: `LineaUsual` looks only at the shape and would accept it, so the rejection has to come from `Valida()`, since X-DIN has no labels. The same text with kind `R` under DIN must be invalid, because something follows the address. That case would catch an inline path applied to the wrong syntax.

The malformed table gets lines that have the usual width but break one rule: a tab in either gap, a second letter where the first blank belongs, and a `G` as the last address digit. All four have 12 characters, so the length test lets them through and the separator or digit checks have to refuse them. The expected result then comes from the general reading, which already has to reject shorter lines of the same sort, such as `R0x1000 4`.

The limits table gets the sizes around the seven-digit bound. `FFFFFFF` is the largest size the inline path can read. `7FFFFFFF` has eight digits, goes to the general reading and is still valid, while `80000000` is not. A usual line with a second blank after the address, or with a trailing blank, must still give size 4, and a line that stops at the blank after the address has no size at all.

Tables are a poor fit for the digit check itself. With SSE2 it compares bytes as signed values, so the interesting inputs include everything from 0x80 up and the neighbours of each range, such as `/`, `:`, `@` and `g`. The whole space is small: eight positions times 256 byte values is 2048 lines. Sweeping it is simpler than choosing, and it covers whichever of the two implementations the build selects.

In that sweep I start `dir` at 7 and `tam` at -7 and call `LineaUsual` directly. For a byte that is no digit it must return false and leave both values as they were, since `LeeInstruccion` passes the members of its own result. For a digit, the expected address comes from `std::stoul` in base 16, which is independent of the table and of the vector code. There I also ask the general reading for the same address and size. I do not ask it about the other bytes, because a blank inside the address can make a different but valid line: `R 1 345678 4` has address 1.

The second direct test is about length. I take prefixes of `W 00401000 12345678`, from empty up to all 19 characters, and expect acceptance exactly from 12 to 18. At 12 the size is 1, at 18 it is 0x1234567, and at 19 the function must return false with `dir` still 7 and `tam` still -7. The short prefixes are safe to pass, because the length comparison comes first and no character is read.

The new tests use `std::string`, `std::stoul` and the fixed-width types, so I include `<cstdint>` and `<string>` explicitly. Nothing outside the tests has to change, because both `LeeInstruccionGeneral` and `lectura::LineaUsual` are already declared in the header. The one thing I rely on without having proved it is the header's statement that the readings agree, and that is precisely what these checks are meant to pin down.

@@ -1,6 +1,9 @@
 #include "core/LeeInstruccion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace vl {
 namespace {
@@ -16,15 +19,22 @@
     bool valida;
 };
 
-void Comprueba(const Caso& c) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.formato) << " \"" << c.linea << "\"");
-    const Instruccion r = LeeInstruccion(c.linea, c.formato);
+// One reading of the line of a case against what the case expects.
+void CompruebaLectura(const Caso& c, const char* lector, const Instruccion& r) {
+    SCOPED_TRACE(::testing::Message()
+                 << lector << " " << static_cast<int>(c.formato) << " \"" << c.linea << "\"");
     EXPECT_EQ(r.Valida(), c.valida);
     if (c.valida) {
         EXPECT_EQ(r.tipo, c.tipo);
         EXPECT_EQ(r.dir, c.dir);
         EXPECT_EQ(r.tam, c.tam);
     }
+}
+
+// LeeInstruccion reads the usual X-DIN line inline; the general reading must agree on it.
+void Comprueba(const Caso& c) {
+    CompruebaLectura(c, "LeeInstruccion", LeeInstruccion(c.linea, c.formato));
+    CompruebaLectura(c, "LeeInstruccionGeneral", LeeInstruccionGeneral(c.linea, c.formato));
 }
 
 TEST(LeeInstruccion, LineasDeCadaSintaxis) {
@@ -43,6 +53,12 @@
         {X, "R 1000\t4", 0, 0, 0, false},  // a tab separates nothing
         {X, " R 1000 4", 0, 0, 0, false},  // the blank is taken as the kind
         {X, "", 0, 0, 0, false},
+        // The usual X-DIN line: eight address digits and single blanks.
+        {X, "R 00401000 4", 'R', 0x00401000, 4, true},
+        {X, "w 7fffE0a0 10", 'W', 0x7FFFE0A0, 16, true},
+        {X, "I 00401000 0", 'I', 0x00401000, 0, true},
+        {X, "2 00401000 4", 0, 0, 0, false},  // the usual shape, but no labels here either
+        {D, "R 00401000 4", 0, 0, 0, false},  // usual in X-DIN only
         {D, "2 1000", 'I', 0x1000, 4, true},
         {D, "0 00401000", 'R', 0x00401000, 4, true},
         {D, "l 1000", 'R', 0x1000, 4, true},
@@ -100,6 +116,11 @@
         {X, "R0x1000 4", 0, 0, 0, false},
         {D, "21000", 0, 0, 0, false},
         {D, "2\t1000", 0, 0, 0, false},
+        // Lines as wide as the usual X-DIN one, with one character out of place.
+        {X, "R\t00401000 4", 0, 0, 0, false},
+        {X, "RR00401000 4", 0, 0, 0, false},
+        {X, "R 00401000\t4", 0, 0, 0, false},
+        {X, "R 0040100G 4", 0, 0, 0, false},
         {V, "LW 1000 D 4", 0, 0, 0, false},
         // X-DIN reads its size from the first field after the address only.
         {X, "R 1000 4 5", 'R', 0x1000, 4, true},
@@ -127,6 +148,12 @@
         {X, "R 1000   ", 0, 0, 0, false},  // trailing blanks leave no size field
         {X, "R 1000 0000000000000010", 'R', 0x1000, 16, true},  // leading zeros never overflow
         {X, "R 1000 80000000", 0, 0, 0, false},
+        {X, "R 00401000 FFFFFFF", 'R', 0x00401000, 0xFFFFFFF, true},  // seven size digits
+        {X, "R 00401000 7FFFFFFF", 'R', 0x00401000, 0x7FFFFFFF, true},
+        {X, "R 00401000 80000000", 0, 0, 0, false},
+        {X, "R 00401000  4", 'R', 0x00401000, 4, true},
+        {X, "R 00401000 4 ", 'R', 0x00401000, 4, true},
+        {X, "R 00401000 ", 0, 0, 0, false},
         {D, "2   1000", 'I', 0x1000, 4, true},
         {D, "2 123456789", 'I', 0x23456789, 4, true},
         {V, "L 1000 D 007", 'R', 0x1000, 7, true},
@@ -136,6 +163,49 @@
     for (const auto& c : casos) Comprueba(c);
 }
 
+// Every byte in every digit of the address: the inline reading takes the hexadecimal digits
+// alone, with the value the general reading gives, and changes nothing for the other bytes.
+TEST(LeeInstruccion, LineaUsualTomaSoloDigitosHexadecimales) {
+    const std::string digitos = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << "digit " << i << ", byte " << b);
+            std::string linea = "R 12345678 4";
+            linea[2 + i] = static_cast<char>(b);
+            const bool usual = digitos.find(linea[2 + i]) != std::string::npos;
+            std::uint32_t dir = 7;
+            std::int32_t tam = -7;
+            EXPECT_EQ(lectura::LineaUsual(linea.data(), linea.size(), dir, tam), usual);
+            if (!usual) {
+                EXPECT_EQ(dir, 7u);
+                EXPECT_EQ(tam, -7);
+                continue;
+            }
+            EXPECT_EQ(dir, std::stoul(linea.substr(2, 8), nullptr, 16));
+            EXPECT_EQ(tam, 4);
+            const Instruccion general = LeeInstruccionGeneral(linea, X);
+            EXPECT_TRUE(general.Valida());
+            EXPECT_EQ(general.dir, dir);
+            EXPECT_EQ(general.tam, tam);
+        }
+    }
+}
+
+// The usual line has 12 to 18 characters: one to seven size digits after the address.
+TEST(LeeInstruccion, LineaUsualAcotaSuLongitud) {
+    const std::string larga = "W 00401000 12345678";
+    for (std::size_t n = 0; n <= larga.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const std::string linea = larga.substr(0, n);
+        const bool usual = n >= 12 && n <= 18;
+        std::uint32_t dir = 7;
+        std::int32_t tam = -7;
+        EXPECT_EQ(lectura::LineaUsual(linea.data(), n, dir, tam), usual);
+        EXPECT_EQ(dir, usual ? 0x00401000u : 7u);
+        EXPECT_EQ(tam, usual ? std::stoi(linea.substr(11), nullptr, 16) : -7);
+    }
+}
+
 TEST(LeeInstruccion, ValidaExigeDireccionYTipoConocido) {
     for (char t : std::string("WRICVMN")) EXPECT_TRUE((Instruccion{t, true, 0, 4}.Valida())) << t;
     for (char t : std::string("EXLw0 ")) EXPECT_FALSE((Instruccion{t, true, 0, 4}.Valida())) << t;
